The camera tests cover world-to-screen conversions and rays through screen points, but they never call `ViewportToScreenPoint` or `ViewportPointToRay`. A mistake specific to either public function, such as ignoring where the pixel rectangle starts, could go unnoticed.

Please cover both functions. Conversion to pixels should be checked for a full-size rectangle, a half-screen viewport and a pinned rectangle with an offset. Viewport rays should have known origins and directions for both projections, should not depend on the z passed in for a perspective camera, and should match the screen rays for moved and rotated cameras.

`Camera` declares the viewport side of its conversions as public functions, but these tests reach only part of it. `WorldToViewportPoint`, `ViewportToWorldPoint` and `ScreenToViewportPoint` each have direct checks, while `ViewportToScreenPoint` and `ViewportPointToRay` are never called. The screen functions probably share code with them, so some of their arithmetic may be exercised indirectly. That is a guess about the implementation, though, and a test of the public contract should not depend on it.

The half-screen check shows the gap clearly. With the viewport on the right half of the 1280x720 screen, the present line converts screen point {640, 720, 1} to viewport {0, 1, 1}. The opposite direction is not checked. If `ViewportToScreenPoint` left out the rectangle's start, it would turn {0, 1, 1} into {0, 720, 1}, and no direct check here would object. The new check expects {640, 720, 1}, so it catches that omission.

I prefer to extend the existing tests instead of writing a separate one for viewport points. The cameras, pixel rectangles and worked numbers are already set up where they are needed, and each new expectation sits beside the conversion it mirrors. A pure round trip through `ScreenToViewportPoint` would be shorter, but two functions with the same mistake could cancel each other out. I therefore put values worked by hand first and use comparisons between functions as a supplement.

For the perspective camera at the origin, the frame is 800 by 600 and the half-height equals the depth. The viewport point {0.25, 0.75, 10} must become {200, 450, 10}. The middle of the right edge is a convenient ray: at depth 1 it lies 4/3 to the side, the length of {4/3, 0, 1} is 5/3, and the unit direction is {0.8, 0, 0.6}. `Camera` documents that the ray starts on the near plane, which defaults to 0.3, so the origin is {0.4, 0, 0.3}. The middle of the top edge gives a second ray with equal y and z components, which would reveal an exchange of the two axes or a wrong use of the aspect.

`ViewportPointToRay` takes a `Vector3` but documents that z is ignored. A caller could easily pass a point that still carries a depth from an earlier conversion, so I cast both perspective rays once with z = 0 and once with z = 25 and expect identical results. If the origin were placed at the given depth instead of on the near plane, the second pass would fail.

An orthographic camera needs its own hand-worked values, because there the origin moves with the viewport point and the direction stays fixed. The camera stands at {1, 2, -10}, sees 10 units to each side and 5 up and down, and has its near plane at 0.5. The four viewport corners therefore start at x = -9 or 11, y = -3 or 7 and z = -9.5, all pointing along {0, 0, 1}. Checking all four corners catches a mirrored axis, which a ray through the centre would hide.

Hand-worked values are less practical for the moved and rotated cameras, so there I compare functions. The viewport point of each world point must convert back to the `screen` value already computed, and its ray must have the same origin and direction as the screen ray. The existing checks already tie that screen ray to the world point and the near plane, so agreement carries those guarantees over. I allow 2e-3 for the pixel comparison because coordinates in the hundreds or more lose some float precision on the way.

The remaining risk is a rectangle that starts away from zero on both axes, since the right half shifts only x. The pinned rectangle {10, 20, 300, 100} covers this: its viewport corners must land at {10, 20} and {310, 120}, with the depth passed through unchanged. All of these expectations follow from the documented conventions, so no camera behaviour has to change and every existing check stays as it is.

@@ -71,6 +71,20 @@
     // The lower-left corner at depth 10 lies one half-width, 10 * 800 / 600 = 40 / 3, to the left
     // and one half-height, 10, down.
     ExpectNear(cam.ViewportToWorldPoint({0, 0, 10}), {-40.0f / 3, -10, 10});
+    // A viewport point is a fraction of the pixel rectangle and its z passes through: a quarter of
+    // 800 is 200 and three quarters of 600 are 450.
+    ExpectNear(cam.ViewportToScreenPoint({0.25f, 0.75f, 10}), {200, 450, 10});
+    // The middle of the right edge lies 4 / 3 to the side at depth 1. {4 / 3, 0, 1} has length
+    // 5 / 3, which gives {0.8, 0, 0.6}. Rays start on the near plane, by default at 0.3, and the z
+    // of the viewport point must not matter.
+    for (float z : {0.0f, 25.0f}) {
+        Ray right = cam.ViewportPointToRay({1, 0.5f, z});
+        ExpectNear(right.direction, {0.8f, 0, 0.6f}, 1e-5f);
+        ExpectNear(right.origin, {0.4f, 0, 0.3f});
+        Ray top = cam.ViewportPointToRay({0.5f, 1, z});
+        ExpectNear(top.direction, {0, std::sqrt(0.5f), std::sqrt(0.5f)}, 1e-5f);
+        ExpectNear(top.origin, {0, 0.3f, 0.3f});
+    }
 }
 
 TEST_F(CameraTest, ScreenRaysPassThroughProjectedPointsForMovedAndRotatedCameras) {
@@ -108,6 +122,12 @@
             // Holds for both projections: a perspective ray also starts on the near plane, not at
             // the camera's position.
             EXPECT_NEAR(cam.WorldToViewportPoint(ray.origin).z, cam.nearClipPlane, 1e-4f) << "origin on the near plane";
+            // The same point in viewport terms leads to the same pixel and casts the same ray.
+            Vector3 viewport = cam.WorldToViewportPoint(world);
+            ExpectNear(cam.ViewportToScreenPoint(viewport), screen, 2e-3f);
+            Ray viewportRay = cam.ViewportPointToRay(viewport);
+            ExpectNear(viewportRay.origin, ray.origin);
+            ExpectNear(viewportRay.direction, ray.direction, 1e-5f);
         }
         // The centre is that of the pixel rectangle, not of the screen: {100, 50, 640, 360} gives
         // (420, 230).
@@ -147,6 +167,21 @@
         // direction stays the same.
         ExpectNear(r.origin, cam.ScreenToWorldPoint({s.x, s.y, 0.5f}));
     }
+    // The viewport corners lie 10 to either side of the camera and 5 above or below it. On the near
+    // plane their z is -10 + 0.5.
+    struct Corner {
+        Vector3 viewport, origin;
+    } corners[] = {
+        {{0, 0, 0}, {-9, -3, -9.5f}},
+        {{1, 0, 0}, {11, -3, -9.5f}},
+        {{0, 1, 0}, {-9, 7, -9.5f}},
+        {{1, 1, 0}, {11, 7, -9.5f}},
+    };
+    for (const auto& c : corners) {
+        Ray r = cam.ViewportPointToRay(c.viewport);
+        ExpectNear(r.direction, {0, 0, 1}, 1e-6f);
+        ExpectNear(r.origin, c.origin);
+    }
 }
 
 TEST_F(CameraTest, AspectAndPixelRectFollowTheScreenTheViewportAndTheTarget) {
@@ -161,6 +196,8 @@
     // A point straight ahead lands in the middle of the right half, at 640 + 320 = 960.
     ExpectNear(cam.WorldToScreenPoint({0, 0, 5}), {960, 360, 5});
     ExpectNear(cam.ScreenToViewportPoint({640, 720, 1}), {0, 1, 1});
+    // The way back has to add the 640 pixels that the rectangle starts at.
+    ExpectNear(cam.ViewportToScreenPoint({0, 1, 1}), {640, 720, 1});
 
     backend.SetScreenSize(720, 1280);  // the screen is read at each call
     EXPECT_EQ(cam.pixelRect(), (Rect{360, 0, 360, 1280}));
@@ -175,6 +212,9 @@
     // values come from the target again.
     cam.SetPixelRect({10, 20, 300, 100});
     EXPECT_FLOAT_EQ(cam.aspect(), 3.0f);
+    // Viewport corners are those of the pinned rectangle, which is offset on both axes.
+    ExpectNear(cam.ViewportToScreenPoint({0, 0, 2}), {10, 20, 2});
+    ExpectNear(cam.ViewportToScreenPoint({1, 1, 2}), {310, 120, 2});
     cam.ResetPixelRect();
     EXPECT_EQ(cam.pixelRect(), (Rect{128, 0, 128, 128}));
 }
